The catalogue benchmark states a goal, a library-to-plain-jsoncpp ratio of at most 1.5, but never reports that ratio. The two sides run as separate benchmarks at different moments, so the reader divides two times by hand and any drift in machine speed distorts the answer. There is also only one catalogue size, so nothing shows how the ratio scales.

Please report the ratio directly for 10^3, 10^4 and 10^5 materials, with the time of each side, and say at 10^4 whether the goal is met. The existing benchmarks keep their names and catalogue. A longer full run and two more generated catalogues are acceptable.

The comment at the top sets a goal, a ratio of at most 1.5 between the library and a plain jsoncpp parse, yet nothing in the code computes it. `BM_CatalogueLoadAndFilter` reports a time and a row count, and `BM_PlainJsoncppParse` reports a time. Whoever wants the ratio has to run both, find the two times and divide them. That is easy to forget, and it means the one figure this part of the benchmark exists for never appears in its output.

The second problem is when the two times are taken. The benchmark library finishes all iterations of one function before it starts the next, so the two sides are measured at different moments. If the processor slows down between them, the whole effect lands on one side. Suppose a library pass takes 28 ms and a plain pass 20 ms, which is a ratio of 1.4. If the machine is a quarter slower by the time the plain side runs, the plain pass takes 25 ms and the division gives 1.12, although the library has not become any better.

I want one benchmark that runs both sides inside the same iteration and keeps a total for each. The order within an iteration is library, plain, plain, library. With the same figures the passes take 28, 20, 20 and 28 ms, so the totals are 56 and 40 ms and the ratio is 1.4. If the slowdown arrives halfway through the iteration, the passes take 28, 20, 25 and 35 ms, the totals are 63 and 45 ms, and the ratio is still 1.4.

The symmetric order also deals with position. A pass that follows another one may find memory that the earlier pass has just freed, so always running the library first could favour the plain side. I considered swapping the order from one iteration to the next with a flag. At the largest size, however, the library may settle on very few iterations, and an odd number of them would leave the order unbalanced. Running both orders inside each iteration stays balanced even when there is only one.

To time the same work in both places, I move the body of each existing loop into a function, `loadAndFilter` for the library and `plainParse` for jsoncpp. Copying the bodies into the new benchmark would be shorter at first, but the copies could drift apart, and then the ratio would no longer describe the two benchmarks beside it. Each function answers false on failure, and the existing benchmarks turn that into the same error texts as today.

The extraction keeps what is timed. Today the `MaterialCatalogue` and the `Json::Value` are created and destroyed within the loop body, so their destruction counts. As locals of the new functions they are destroyed before the call returns, so it still counts. The plain side still reads the file inside the timed part and passes the bytes on undecoded. One detail differs on the failure path: when `Load` does not answer `eOk`, the pass now stops there instead of going on to filter an empty catalogue. That run is already reported as an error, so no valid figure changes.

The catalogue size is the other gap. The generator writes 10000 entries and nothing else, so a cost in the library that grows faster than the number of materials would go unnoticed. I give `root` a `count` parameter whose default is `kMaterials`, which is 10000. Calls written as `root()` therefore keep both the folder and the contents they get today, and an already generated catalogue of that size remains usable.

Other sizes need folders of their own. An existing file is kept as it is, so if all sizes shared one folder, the first size to run would decide what the others measure. With `count` at 1000 the folder becomes `matterel-bench/Materials-1000/`, while 10000 keeps `matterel-bench/Materials/`. The function-local static string becomes a map from size to path, because a single static would hand the first size's path to every later call. Elements of a `std::map` do not move when others are inserted, so returning a reference remains safe. The path always contains at least the fixed folder name, so an empty string reliably means that the size has not been prepared yet.

The number 10000 appears twice in the generator, as the loop bound and in the test that drops the last comma, and both must follow `count`. If only the loop bound changed, entry 999 of a catalogue of 1000 would see 1000 < 10000 and write a comma before the closing brace, which strict JSON forbids. With `i + 1 < count` the test is 1000 < 1000, which is false, so the comma is left out. The comment that names entry 9999 has to become general as well.

The new benchmark reports `library_ms` and `plain_ms` for one pass, next to `ratio` and `rows`. Each iteration holds two passes per side, so both averages divide by twice the iteration count. The time that the benchmark library prints itself covers all four passes, which is why the separate figures are needed. I take the ratio from the totals and not as a mean of ratios per iteration, so that a single short, noisy iteration does not weigh as much as the rest of the run.

The goal is stated for 10^4 materials, so only that size gets a label saying whether the ratio is within it. I do not want to turn a ratio above 1.5 into a benchmark error. An unoptimised build or a busy machine could exceed the goal for reasons unrelated to the code, and an error would also hide the figures needed to judge it. At 10^3 and 10^5 the ratio stands without a verdict, because no goal has been set for those sizes.

If either side fails, the new benchmark reports an error and returns at once. It must not go on to the counters, since a ratio built from an incomplete iteration would mean nothing. The totals are only increased after all four passes have succeeded, and the clock is `steady_clock`, so an adjustment of the system time cannot distort them.

The cost is a longer full run and more space in the temporary folder. I estimate a little over 20 MB for the file of 10^5 materials, and building it holds the wide text in memory first, which takes several times as much. This happens before the timed loop and only when the file is missing. I assume that the library accepts a catalogue file of that size; this still has to be checked by running the largest case once.

The row count is a good check on the whole arrangement. General materials are those whose index is divisible by 6, and the search keeps the ones whose number begins with 1. Counting them gives 19 rows for 1000 materials, 186 for 10000 and 1853 for 100000. The existing library benchmark and the new one at 10^4 should both show 186. A different figure at another size would point to a wrong folder or a wrong loop bound. A run should also confirm that `ratio` equals `library_ms` divided by `plain_ms`.

@@ -1,7 +1,9 @@
 // The material catalogue of 10^4 materials (GBK, Chinese names over a few
 // dozen categories): loaded through the library (decoding, parsing) and
 // filtered by category and search text, against a plain jsoncpp parse of the
-// same bytes. The goal is a ratio of at most 1.5 between the two.
+// same bytes. The goal is a ratio of at most 1.5 between the two, which
+// BM_CatalogueRatio reports together with the time of each side. It also
+// does so for 10^3 and 10^5 materials, to show how the ratio scales.
 //
 // Thumbnails: 10^3 pictures of 256 x 192 pixels loaded and scaled to
 // 96 x 96, reported as pictures per second.
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,15 +29,27 @@
 
 namespace {
 
+// The number of materials the goal is set for, and the highest ratio it allows.
+constexpr int kMaterials = 10000;
+constexpr double kRatioGoal = 1.5;
+
 // Every benchmark here starts with this, so whichever runs first, alone or not, finds the folders
-// and the catalogue file in place. The returned path ends in a slash, and callers append relative
-// names directly.
-const std::wstring& root()
-{
-    // The initialiser of a function-local static runs once per process, so later calls only return
-    // the stored path.
-    static const std::wstring folder = [] {
-        const std::wstring r = vyplat::tempFolder() + L"matterel-bench/Materials/";
+// and the catalogue file of `count` materials in place. The returned path ends in a slash, and
+// callers append relative names directly.
+const std::wstring& root(int count = kMaterials)
+{
+    // Each size is prepared once per process, so later calls only return the stored path. A map
+    // does not move its elements, so the references handed out stay valid.
+    static std::map<int, std::wstring> folders;
+    std::wstring& folder = folders[count];
+    if (!folder.empty())
+        return folder;
+    folder = [count] {
+        // Existing files are kept, so every other size needs a folder of its own.
+        std::wstring r = vyplat::tempFolder() + L"matterel-bench/Materials";
+        if (count != kMaterials)
+            r += L"-" + std::to_wstring(count);
+        r += L"/";
         vyplat::makeFolderPath(r + L"2.0");
         vyplat::makeFolderPath(r + L"Photo/1/Mats");
         const std::wstring file = r + L"2.0/QnPhysicalMaterial.json";
@@ -42,14 +58,14 @@
         if (vyplat::pathKind(file) != vyplat::PathKind::File) {
             const wchar_t* categories[] = {L"通用", L"地质", L"建筑", L"装饰", L"道路", L"桥梁"};
             std::wstring text = L"{\r\n";
-            for (int i = 0; i < 10000; ++i) {
+            for (int i = 0; i < count; ++i) {
                 wchar_t id[64], item[512];
                 // The unsigned product wraps modulo 2^32, and the odd multiplier keeps it distinct
                 // for each i while scattering the keys. For i = 1 the id is
                 // 9E3779B1-0000-4000-8000-000000000001.
                 std::swprintf(id, 64, L"%08X-0000-4000-8000-%012X", i * 2654435761u, i);
                 // Entry 41 gets category 41 % 6 = 5 (桥梁), subcategory 41 % 37 = 4 and colour
-                // 41,31,21. The comma is dropped after entry 9999, since strict JSON allows none
+                // 41,31,21. The comma is dropped after the last entry, since strict JSON allows none
                 // before the closing brace.
                 std::swprintf(item, 512,
                               L"   \"%ls\" : {\r\n      \"ID\" : \"%ls\",\r\n      \"名称\" : "
@@ -57,7 +73,7 @@
                               L"      \"贴图\" : \"%ls.子类%d.材质%d.jpg\",\r\n      \"颜色\" : "
                               L"\"%d,%d,%d\"\r\n   }%ls\r\n",
                               id, id, categories[i % 6], i % 37, i, categories[i % 6], i % 37, i,
-                              i % 256, (i * 7) % 256, (i * 13) % 256, i + 1 < 10000 ? L"," : L"");
+                              i % 256, (i * 7) % 256, (i * 13) % 256, i + 1 < count ? L"," : L"");
                 text += item;
             }
             text += L"}\r\n";
@@ -83,45 +99,101 @@
     return bytes;
 }
 
+// One pass of the library side: the catalogue loaded and filtered. False when it did not load.
+bool loadAndFilter(const std::wstring& r, size_t& rows)
+{
+    // A new catalogue for each call makes every pass pay for a full load, with nothing kept from
+    // the last one.
+    Matterel::MaterialCatalogue catalogue(r);
+    if (catalogue.Load() != Matterel::CatalogueStatus::eOk)
+        return false;
+    Matterel::MaterialBrowser browser(catalogue);
+    browser.ChooseCategory(Matterel::kCategoryGeneral);
+    browser.SetSearchText(L"材质1");
+    rows = browser.Rows().size();
+    benchmark::DoNotOptimize(rows);
+    return true;
+}
+
 void BM_CatalogueLoadAndFilter(benchmark::State& state)
 {
     // Called before the loop so that generating the file is never timed.
     const std::wstring r = root();
     size_t rows = 0;
+    for (auto _ : state)
+        if (!loadAndFilter(r, rows))
+            state.SkipWithError("catalogue did not load");
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_CatalogueLoadAndFilter)->Unit(benchmark::kMillisecond);
+
+// One pass of the plain side: the file read and parsed by jsoncpp, nothing else. False when it did
+// not parse.
+bool plainParse(const std::wstring& path)
+{
+    // Reading here counts the file access in the plain side's time. The bytes go to the parser
+    // undecoded.
+    const std::string bytes = fileBytes(path);
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value value;
+    std::string errors;
+    if (!reader->parse(bytes.data(), bytes.data() + bytes.size(), &value, &errors))
+        return false;
+    benchmark::DoNotOptimize(value);
+    return true;
+}
+
+void BM_PlainJsoncppParse(benchmark::State& state)
+{
+    const std::wstring path = root() + L"2.0/QnPhysicalMaterial.json";
+    for (auto _ : state)
+        if (!plainParse(path))
+            state.SkipWithError("plain parse failed");
+}
+BENCHMARK(BM_PlainJsoncppParse)->Unit(benchmark::kMillisecond);
+
+// The ratio the goal is about. Both sides run within each iteration, so a change in the machine's
+// speed reaches both. The benchmark's own time covers all four passes of an iteration.
+void BM_CatalogueRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int count = static_cast<int>(state.range(0));
+    const std::wstring r = root(count);
+    const std::wstring path = r + L"2.0/QnPhysicalMaterial.json";
+    std::chrono::duration<double, std::milli> library{}, plain{};
+    size_t rows = 0;
     for (auto _ : state) {
-        // A new catalogue for each iteration makes every pass pay for a full load, with nothing
-        // kept from the last one.
-        Matterel::MaterialCatalogue catalogue(r);
-        if (catalogue.Load() != Matterel::CatalogueStatus::eOk)
-            state.SkipWithError("catalogue did not load");
-        Matterel::MaterialBrowser browser(catalogue);
-        browser.ChooseCategory(Matterel::kCategoryGeneral);
-        browser.SetSearchText(L"材质1");
-        rows = browser.Rows().size();
-        benchmark::DoNotOptimize(rows);
+        // Library, plain, plain, library: each side goes first once, so neither gains from the
+        // memory the other has just freed.
+        const Clock::time_point start = Clock::now();
+        bool ok = loadAndFilter(r, rows);
+        const Clock::time_point plainStart = Clock::now();
+        ok = ok && plainParse(path) && plainParse(path);
+        const Clock::time_point plainEnd = Clock::now();
+        ok = ok && loadAndFilter(r, rows);
+        const Clock::time_point end = Clock::now();
+        if (!ok) {
+            state.SkipWithError("catalogue did not load or plain parse failed");
+            return;
+        }
+        library += (plainStart - start) + (end - plainEnd);
+        plain += plainEnd - plainStart;
     }
+    const double passes = 2.0 * state.iterations();
+    const double ratio = library / plain;
+    state.counters["library_ms"] = library.count() / passes;
+    state.counters["plain_ms"] = plain.count() / passes;
+    state.counters["ratio"] = ratio;
     state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_CatalogueLoadAndFilter)->Unit(benchmark::kMillisecond);
-
-// The plain side: the file read and parsed by jsoncpp, nothing else.
-void BM_PlainJsoncppParse(benchmark::State& state)
-{
-    const std::wstring path = root() + L"2.0/QnPhysicalMaterial.json";
-    for (auto _ : state) {
-        // Reading inside the loop counts the file access in the plain side's time. The bytes go to
-        // the parser undecoded.
-        const std::string bytes = fileBytes(path);
-        Json::CharReaderBuilder builder;
-        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        Json::Value value;
-        std::string errors;
-        if (!reader->parse(bytes.data(), bytes.data() + bytes.size(), &value, &errors))
-            state.SkipWithError("plain parse failed");
-        benchmark::DoNotOptimize(value);
-    }
-}
-BENCHMARK(BM_PlainJsoncppParse)->Unit(benchmark::kMillisecond);
+    if (count == kMaterials)
+        state.SetLabel(ratio <= kRatioGoal ? "within the goal" : "above the goal");
+}
+BENCHMARK(BM_CatalogueRatio)
+    ->Arg(1000)
+    ->Arg(kMaterials)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Thumbnails(benchmark::State& state)
 {
